With the available-videos check box on, `runVideoAudit` does not start walking the rom folders until the videos found are fully sorted and the supported roms list has been read and prepared. The rom folder walk needs neither result, so the disk sits idle and a large audit takes longer than it has to. Let the rom folders be walked while those two preparations are still running. Results, the order of the status texts, and what happens with an unusable list must stay as they are for both audits, and status texts must still come from the calling thread.

The delay comes from `scanWhileReadingList`. It starts the list on its own thread and walks one folder set. It then calls `names.sort(walkThreads())` on the calling thread and returns `list.get()`, so its caller gets nothing until both the sort and the list are finished. For the ROM audit that is harmless, because the next step is the merge and the merge needs both. With `availableRomVideosOnly` set, however, the next step of the video audit is a second walk, over the rom folders, which depends on neither.

The time lost is easy to state. Call the sort of the videos S, whatever remains of the list work after that sort L, and the walk of the rom folders W. Today these run strictly one after another, so the second walk ends S + L + W after the first one. If the sort and the list carry on in the background, the second walk ends about W after the first, and the audit waits afterwards only for whatever is still unfinished.

I therefore want `scanWhileReadingList` to return two futures, one for the sorted names and one for the list. `NamesAndList` keeps its name and its two members, but each member becomes something the audit waits for when it needs it. A small helper, `sortForMerge`, takes the names by value, moves them into a `std::async` task and returns them sorted. This is the same mechanism that `readListForMerge` already uses, so no new style of threading enters the code.

I considered walking the rom folders at the same time as the video folders, which would overlap even more. But then two walks compete for the same disk, and "Caching available rom list..." would announce work that started long before. Starting the second walk right after the first keeps each status text tied to the walk it names. Another option is to move only `list.get()` to a later point, but that leaves the sort blocking the walk, and for a large collection the sort is probably the longer of the two waits.

Running a sort next to a walk is not new here: the list thread already calls `keyed.sort()` while `scanFolders` runs. What changes is that the sort of the videos may use up to `walkThreads()` threads while the walk uses threads too. When the folders are already in the system's cache, the two compete for cores and the gain shrinks. When the walk waits for the disk, the cores are free for the sort. I read `walkThreads()` on the calling thread and hand the number to the task, so the task touches only the names it owns.

Lifetimes need one correction. The lambda in `readListForMerge` captures `extension` as a `std::string_view`. Until now the result is collected before `scanWhileReadingList` returns, so the view only has to last for that call. Once the future leaves the function, the thread can outlive the caller's argument. The audits pass constants, so nothing breaks today, but I capture a `std::string` copy so that safety does not depend on that. The list path is already copied.

Failure paths keep their outcome. A future from `std::async` waits for its task when it is destroyed, so returning `std::nullopt` early in the ROM audit still waits for the sort to finish, much as it does now, and no thread outlives the audit. An exception thrown by the sort is stored and rethrown by `get()`, so it still reaches the caller of the audit. If the walk of the rom folders throws, both tasks are waited for while the stack unwinds.

As an example, take `roms/alpha.zip`, the videos `alpha.xmv` and `beta.xmv`, and a list with the lines `alpha` and `beta`, with the check box on. Under the present lines, the available names become `alpha.xmv`, the merge puts `alpha.xmv` in `valid` and `beta.xmv` in `extra`, and `missing` and `unknown` are empty. Under the new lines the same three sorted sequences reach `mergeNames`, so the result is identical. With the check box off and no list file, both versions return `std::nullopt` without reaching "Auditing videos...".

The status texts also keep their order, and `tell` is still called only from the calling thread, because neither background task reports anything. The one difference a user may notice is in timing. "Caching supported rom list..." now appears as soon as the first walk ends instead of after the sort, and with the check box on it gives way to "Caching available rom list..." at once. The audit text still waits until both inputs are ready.

The rom scan with its rewrite and sort moves into `scanAvailableVideos`, which leaves `runVideoAudit` reading as a sequence of waits. Tests should pin the full status sequence for both check box settings, the four result lists of the example above, and an unusable list with the check box on, where the audit must still return a result with `extra` empty. A test that measures the overlap would depend on the machine, so I would not write one.

@@ -25,7 +25,8 @@
 // folders are walked, so it runs on a thread of its own.
 std::future<std::optional<KeyedNames>> readListForMerge(const std::string& listPath, std::string_view extension)
 {
-    return std::async(std::launch::async, [listPath, extension] {
+    // Both texts are copied: the thread can outlive the caller's arguments.
+    return std::async(std::launch::async, [listPath, extension = std::string(extension)] {
         std::optional<NameList> lines = readRomsListLines(listPath);
         if (!lines)
             return std::optional<KeyedNames>();
@@ -36,32 +37,59 @@
     });
 }
 
-// The names of one folder set, sorted for the merge, and the rewritten list
-// (nothing when it is unusable), with the status texts in their order.
+// Sorts `names` for the merge on a thread of its own, so that other folders
+// can be walked meanwhile.
+std::future<KeyedNames> sortForMerge(KeyedNames names)
+{
+    return std::async(std::launch::async, [names = std::move(names), threads = walkThreads()]() mutable {
+        names.sort(threads);
+        return std::move(names);
+    });
+}
+
+// The names of one folder set, being sorted for the merge, and the rewritten
+// list (nothing when it is unusable), being read. Each is waited for on its
+// own, by get() or when it is let go.
 struct NamesAndList {
-    KeyedNames names;
-    std::optional<KeyedNames> list;
+    std::future<KeyedNames> names;
+    std::future<std::optional<KeyedNames>> list;
 };
 
+// Walks one folder set, with the status texts in their order. Returns when the
+// walk is over; the sort of its names and the list may still be under way.
 NamesAndList scanWhileReadingList(const AuditInputs& inputs, std::string_view scanStatus, std::string_view folderSet,
                                   std::string_view extension, const AuditProgress& progress)
 {
     auto list = readListForMerge(inputs.romsListPath, extension);
     tell(progress, scanStatus);
     KeyedNames names = scanFolders(inputs.tokenadeDirPath, folderNames(folderSet), extension, progress.filesSeen);
-    names.sort(walkThreads());
+    std::future<KeyedNames> sorted = sortForMerge(std::move(names));
     tell(progress, kStatusCachingRomsList);
-    return {std::move(names), list.get()};
+    return {std::move(sorted), std::move(list)};
+}
+
+// The videos that the archives present should have, sorted for the merge.
+KeyedNames scanAvailableVideos(const AuditInputs& inputs, const AuditProgress& progress)
+{
+    tell(progress, kStatusCachingAvailableRoms);
+    std::vector<std::string> archives =
+        scanFolders(inputs.tokenadeDirPath, folderNames(kRomFolders), kRomExtension, progress.filesSeen).takeNames();
+    setExtension(kVideoExtension, archives);
+    KeyedNames available(std::move(archives), SortBy::WholeName);
+    available.sort(walkThreads());
+    return available;
 }
 
 }  // namespace
 
 std::optional<RomAuditResult> runRomAudit(const AuditInputs& inputs, const AuditProgress& progress)
 {
-    auto [found, expected] = scanWhileReadingList(inputs, kStatusCachingRomDirs, kRomFolders, kRomExtension, progress);
+    NamesAndList pending = scanWhileReadingList(inputs, kStatusCachingRomDirs, kRomFolders, kRomExtension, progress);
+    std::optional<KeyedNames> expected = pending.list.get();
     if (!expected)
         return std::nullopt;
 
+    KeyedNames found = pending.names.get();
     tell(progress, kStatusAuditingRoms);
     MergedNames merged = mergeNames(found, *expected);
     return RomAuditResult{std::move(merged.valid), std::move(merged.missing), std::move(merged.unknown)};
@@ -69,23 +97,20 @@
 
 std::optional<VideoAuditResult> runVideoAudit(const AuditInputs& inputs, const AuditProgress& progress)
 {
-    auto [videos, supported] =
+    NamesAndList pending =
         scanWhileReadingList(inputs, kStatusCachingVideoDirs, kVideoFolders, kVideoExtension, progress);
 
+    // The rom folders need neither the sorted videos nor the list, so they are
+    // walked before either is waited for.
     std::optional<KeyedNames> available;
-    if (inputs.availableRomVideosOnly) {
-        tell(progress, kStatusCachingAvailableRoms);
-        std::vector<std::string> archives =
-            scanFolders(inputs.tokenadeDirPath, folderNames(kRomFolders), kRomExtension, progress.filesSeen)
-                .takeNames();
-        setExtension(kVideoExtension, archives);
-        available.emplace(std::move(archives), SortBy::WholeName);
-        available->sort(walkThreads());
-    }
+    if (inputs.availableRomVideosOnly)
+        available.emplace(scanAvailableVideos(inputs, progress));
+    std::optional<KeyedNames> supported = pending.list.get();
     std::optional<KeyedNames>& expected = inputs.availableRomVideosOnly ? available : supported;
     if (!expected)
         return std::nullopt;
 
+    KeyedNames videos = pending.names.get();
     tell(progress, kStatusAuditingVideos);
     const KeyedNames* membership = inputs.availableRomVideosOnly && supported ? &*supported : nullptr;
     MergedNames merged = mergeNames(videos, *expected, membership);
